On a system where the high-water mark of the resident set cannot be read or reset, the image store memory benchmark still reports peak_rise_kB, and the figure is wrong: it may carry the peak of an earlier, larger case, or even be negative. Cases should leave the figure out there and say why. Where the mark works, the figures should stay as they are.

Report computes peak_rise_kB as VmHWM minus the resident set at the start of the case, which is only right if the mark really was reset at that start. ResetPeak writes "5" to /proc/self/clear_refs through an ofstream and returns void, so a refused write, for instance with a read-only /proc, passes unnoticed. StatusKilobytes has a similar weak spot: it returns -1 for a key it cannot find, and Report subtracts from that value as if it were a measurement.

Suppose a case starts at 6000 kB and really peaks at 6400 kB. With a working reset, Report gives 400. If the reset fails after an earlier case has reached 1054000 kB, the present line gives 1048000, which would look like the store following the raster's size. If VmHWM is missing, it gives -1 - 6000 = -6001. With the new code both failing situations produce a label and no peak_rise_kB, while the healthy one still gives 400.

Comparing VmHWM with VmRSS after a bare ResetPeak is not enough, because early in a run the two may be close even when the reset does nothing. So I first make the mark stand clearly above the resident set: I fill a 64 MB block, free it, reset, and then compare. A block of that size normally goes back to the system when it is freed, so a failed reset leaves a gap of about 65536 kB, whereas a working one leaves almost none. Half the block, 32768 kB, is a comfortable threshold. I compare with the current VmRSS rather than expecting the mark to drop by a fixed amount, so an allocator that holds on to the block does not make a working reset look broken. Both values must also be positive, which covers the -1 result.

The probe itself moves the mark, so Report has to read VmHWM before running it. The answer does not change during a run, so a function-local static keeps it to one probe, and every case that reaches Report treats the counter the same way. Later cases should not be disturbed, since the block is freed and each case is meant to take its own start value and reset. I prefer dropping the one counter to ending the program, because raster_MB does not depend on the mark and is still correct. Changing ResetPeak to return a status would touch a shared header, and it would still not prove that the mark moved.

The opening comment promises peak_rise_kB for each case, so it needs to state the exception. The check worth making is one run on an ordinary system, where the counter appears without a label, and one with clear_refs not writable, where the label appears, the counter is absent and raster_MB is still given.

@@ -9,9 +9,10 @@
 // written at the windows only; both sides' windows are checked against that texture before the
 // figures count. Each case reports the rise of the resident set's high-water mark above the
 // resident set at its start (peak_rise_kB; the mark is reset at the start of the case) and the
-// raster's size (raster_MB). The store's rise should not follow the raster's size; nor should
-// that of the same windows cut as a search cuts them, through the region they cover while it
-// stays within its size limit (region = 1 when it did).
+// raster's size (raster_MB). Where that mark cannot be read or reset, the cases give no
+// peak_rise_kB and say so in their label. The store's rise should not follow the raster's
+// size; nor should that of the same windows cut as a search cuts them, through the region they
+// cover while it stays within its size limit (region = 1 when it did).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,8 +106,32 @@
   return raster;
 }
 
+// Whether the high-water mark of the resident set can be read here and follows ResetPeak. A
+// system may refuse the reset (a read-only /proc, say) and ResetPeak does not tell; the mark
+// then still holds the peak of whatever ran before. Tried with a block large enough that its
+// memory normally goes back to the system when it is freed.
+bool PeakFollowsReset() {
+  constexpr int kProbeKilobytes = 64 * 1024;
+  {
+    Bytes probe(std::size_t{kProbeKilobytes} * 1024, 1);
+    std::uint8_t* data = probe.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  ResetPeak();
+  const double resident_kb = StatusKilobytes("VmRSS");
+  const double peak_kb = StatusKilobytes("VmHWM");
+  return resident_kb > 0 && peak_kb > 0 && peak_kb - resident_kb < kProbeKilobytes / 2;
+}
+
 void Report(benchmark::State& state, const Raster& raster, double start_kb) {
-  state.counters["peak_rise_kB"] = StatusKilobytes("VmHWM") - start_kb;
+  const double peak_kb = StatusKilobytes("VmHWM");  // read before the probe moves the mark
+  static const bool peak_known = PeakFollowsReset();
+  if (peak_known) {
+    state.counters["peak_rise_kB"] = peak_kb - start_kb;
+  } else {
+    state.SetLabel("no peak_rise_kB: the resident set's peak cannot be read or reset");
+  }
   state.counters["raster_MB"] =
       raster.record.RawWidth * raster.record.RawHeight * raster.bytes_per_pixel / (1024.0 * 1024.0);
   std::error_code ignored;
